The vector kernels compare a lane's column in the box as signed 16-bit words, although the box width and the count's limits are plain ints. In a box wider than 32767 these values wrap. A stamp past a side of the picture then loses pixels, and the budget count can miss pixels between `lo` and `hi`. The threshold taken from `s3` wraps in the same way. The lane-by-lane form has no such limit. The narrow and wide forms should lay and count the right pixels at any box width and for a large `s3`, with today's results kept wherever the values fit.

The vector forms work on 16-bit lanes. That is right for pixel values, alphas and differences, which are small. They also put positions into those lanes: `Lay` broadcasts `row.boxW` and `row.edgeColumn + o`, and `Count` broadcasts `lo - 1`, `hi + 1` and `row.edgeColumn + o`. These are all ints, and `O::Set` casts its argument to `int16_t`, so anything from 32768 to 65535 wraps to a negative number without a sign of trouble.

In `Lay` the mask is used only when the stamp reaches past a side of the picture. Take a box 40000 wide and a row of 16 lanes whose first lane is at column -4. Broadcasting 40000 gives -25536. The test `O::Greater(width, column)` then asks whether -25536 is greater than columns from -4 up, which is false in every lane. `inside` is empty and `keep` with it, so the row lays nothing, although 12 of its lanes are in the box.

The other end of the same box fails through the other comparison. With the first lane at column 39990, the broadcast column is -25546. The test against `minus` needs a column greater than -1, so it fails for the whole row, although ten of the 16 lanes lie in the box. The budget mask in `Lay` also takes `inside`, so the counting pixels in those lanes are not charged to the budget either.

`Count` always uses its column comparison, whether or not the stamp touches a side. With `lo` 0 and `hi` 32767, `above` is broadcast from 32768 and becomes -32768. No lane can be below that, so a row at column 10000 counts zero whatever its pixels are. When both limits wrap together the comparison happens to work again, so the failure depends on where the limits fall, which makes it hard to notice.

The plain form for processors without these instructions does the same tests in int: `row.edgeColumn + o < 0` and `row.edgeColumn + o >= row.boxW`, and loop bounds taken directly from `lo` and `hi`. It has no such width limit. The three forms are meant to give the same pixels and counts, so the vector forms are the ones in the wrong here. Such boxes probably arise only on very wide pictures, but the interface takes an int and states no smaller limit.

One way out is to widen the column comparison to 32-bit lanes. That needs two registers per group, a pack step and operations that `Sse2Words` and `Avx2Words` do not offer. Another is to clamp the box width to 32767, but then columns beyond that point would still be treated as outside, so it only moves the error.

The position in the box does not need to reach a lane at all. What a kernel needs is which of its own lanes act, and that is an interval counted from the row's first lane. `LayRows` and `CountRows` already know `column`, so each can work out the interval once per row in int. `Row` then carries `begin` and `end` in place of `edgeColumn` and `boxW`, and the sentinel `kNoEdge` has no purpose left.

For a stamp at a side, `begin` is `std::max(-column, 0)` and `end` is `std::min(stamp.boxW - column, r.lanes)`. For any other stamp the interval is 0 to `r.lanes`, so the `edge` flag keeps its meaning. In the count, `begin` is `std::max(lo[i] - column, 0)` and `end` is `std::min(hi[i] - column + 1, r.lanes)`, the same arithmetic that `Count` uses today to choose its groups. `CountOne` then needs only the row, and I leave the early `continue` tests alone.

Inside the vector loops I clamp `row.begin - o` and `row.end - o` to 0 .. `O::N` and compare them with `index`. Every broadcast position then lies between -1 and `O::N`, so no box width and no row length can wrap it. In the 40000-wide example at column -4, `begin` is 4 and `end` is 16. The narrow form takes lanes 4 to 7 of the first group and all of the second. At column 39990, `end` is 10, so the second group keeps its first two lanes.

The loops can also start at the group that contains `begin` and stop at `end`. `Count` does this already. In `Lay` it means groups wholly outside the box are no longer visited. They had an empty `inside` mask before, so they laid nothing and counted nothing, and skipping them gives the same picture. The plain form becomes simpler too, because its loop runs straight from `begin` to `end` and the per-pixel column test goes away.

The wide form needs one check of its own. `r.lanes` is rounded up to the narrow group of 8, so a row of 24 lanes leaves its second wide group half used. Clamping gives `to` the value 8 there, and the mask drops the upper eight lanes even when the stamp is not at a side. The header says that lanes which do not count have alpha 0 and are not valid, so those lanes do nothing today either. The pixels therefore stay the same.

`smallDiff` has the same fault for another operand. It is broadcast from `stroke.s3 + 1`, so an `s3` of 40000 becomes -25535, and no difference can be smaller than that, whereas every difference should be. A difference is the sum of three byte differences plus one, so it lies between 1 and 766, which is what `kMaxDiff` stands for. Clamping `s3` to 0 .. `kMaxDiff` before adding one leaves each comparison with its true answer, because a threshold of 1 is above no difference and 767 is above all of them.

An empty interval in the count deserves care. If a box row has `hi` below `lo` and still gets past the early test, `begin` is at or above `end`. The loop may then enter one group, but `from` is at or above `to` after the clamp, so no lane meets both comparisons and the count is zero. That matches what the comparison on columns gives today. A negative `end` simply leaves the loop unentered.

A test should call `LayNarrow`, `LayWide`, `CountNarrow` and `CountWide` directly with a synthetic `Stamp`. Useful cases are `boxW` 32767, 32768 and 40000 with rows crossing the left and the right side, and a count with `hi` 32766 and 32767. Each should be held against a simple int loop, with the wide forms run only where `WideAvailable` agrees. An `s3` of 32767 with normal weakening covers the threshold, and a small box should confirm that ordinary results stay as they are.

@@ -31,19 +31,16 @@
                      kBy12 = FindReciprocal(10, 12, kMaxDiff);
 static_assert(kBy22.shift >= 0 && kBy18.shift >= 0 && kBy12.shift >= 0);
 
-constexpr int kNoEdge = INT32_MIN;
-
-// One stamp row: its kernel fields (each `stride` long), the lanes to lay,
-// the source's planes and the box copy's canvas planes from the row's first
-// lane, and the first lane's column in the box where the stamp reaches past
-// a side of the picture (lanes outside the box then do nothing), else
-// kNoEdge.
+// One stamp row: its kernel fields (each `stride` long), the lanes
+// begin .. end - 1 that act (those before and after do nothing), and the
+// source's planes and the box copy's canvas planes from the row's first
+// lane. `begin` and `end` count from the row's first lane, not from the
+// box's left column: a column of a wide box need not fit a 16-bit lane.
 struct Row {
   const uint16_t* kernel;
-  int stride, lanes;
+  int stride, begin, end;
   const uint8_t* src[3];
   uint16_t* dst[3];
-  int edgeColumn, boxW;
 };
 template <bool (*LayOne)(const Row&, const Stroke&, int64_t&)>
 inline void LayRows(const Stamp& stamp, const Stroke& stroke, int64_t over) {
@@ -54,33 +51,37 @@
     if (column >= stamp.boxW || column + r.lanes <= 0) continue;
     const ptrdiff_t from = (oy - stamp.oy0) * stamp.srcStride + stamp.left + column,
                     to = (oy - stamp.oy0) * stamp.dstStride + column;
+    // Where the stamp reaches past a side of the picture, only the lanes
+    // inside the box act.
+    const int begin = stamp.edge ? std::max(-column, 0) : 0,
+              end = stamp.edge ? std::min(stamp.boxW - column, r.lanes) : r.lanes;
     const Row row{stamp.kernel + r.first,
                   r.stride,
-                  r.lanes,
+                  begin,
+                  end,
                   {stamp.src[0] + from, stamp.src[1] + from, stamp.src[2] + from},
-                  {stamp.dst[0] + to, stamp.dst[1] + to, stamp.dst[2] + to},
-                  stamp.edge ? column : kNoEdge,
-                  stamp.boxW};
+                  {stamp.dst[0] + to, stamp.dst[1] + to, stamp.dst[2] + to}};
     int64_t counted = over;
     LayOne(row, stroke, counted);
   }
 }
 // CountNarrow and CountWide with a row's count.
-template <int (*CountOne)(const Row&, int, int)>
+template <int (*CountOne)(const Row&)>
 inline int CountRows(const Stamp& stamp, const int* lo, const int* hi, int64_t budget, int64_t& over) {
   for (int oy = stamp.oy0; oy <= stamp.oy1; ++oy) {
     const StampRow& r = stamp.rows[oy];
     const int i = oy - stamp.oy0, column = stamp.centre + r.dx;
     if (r.lanes == 0 || column > hi[i] || column + r.lanes <= lo[i]) continue;
     const ptrdiff_t from = i * stamp.srcStride + stamp.left + column;
+    // The lanes whose column lies in lo .. hi.
+    const int begin = std::max(lo[i] - column, 0), end = std::min(hi[i] - column + 1, r.lanes);
     const Row row{stamp.kernel + r.first,
                   r.stride,
-                  r.lanes,
+                  begin,
+                  end,
                   {stamp.src[0] + from, stamp.src[1] + from, stamp.src[2] + from},
-                  {},
-                  column,
-                  stamp.boxW};
-    const int count = CountOne(row, lo[i], hi[i]);
+                  {}};
+    const int count = CountOne(row);
     if (over + count > budget) return oy;
     over += count;
   }
@@ -104,10 +105,12 @@
 inline bool Lay(const Row& row, const Stroke& stroke, int64_t& over) {
   using V = typename O::V;
   const V one = O::Set(1), four = O::Set(4), limit = O::Set(499), full = O::Set(256), low = O::Set(255);
-  const V minus = O::Set(-1), smallDiff = O::Set(stroke.s3 + 1), width = O::Set(row.boxW), index = O::Index();
+  // No difference is below 1 or above kMaxDiff, so S3 is kept to what a lane holds.
+  const V minus = O::Set(-1), smallDiff = O::Set(std::clamp(stroke.s3, 0, kMaxDiff) + 1), index = O::Index();
   const V by22 = O::Set(static_cast<int>(kBy22.m)), by18 = O::Set(static_cast<int>(kBy18.m)),
           by12 = O::Set(static_cast<int>(kBy12.m));
-  for (int o = 0; o < row.lanes; o += O::N) {
+  // Only the lane groups that reach begin .. end - 1.
+  for (int o = row.begin / O::N * O::N; o < row.end; o += O::N) {
     const uint16_t* k = row.kernel + o;
     const V valid = O::Load(k + kValid * row.stride), shade = O::Load(k + kShade * row.stride);
     const V c0 = O::Load(k + kColour * row.stride), c1 = O::Load(k + (kColour + 1) * row.stride),
@@ -128,9 +131,10 @@
     V a = O::Sub(O::Load(k + kAlpha * row.stride), weak);
     V keep = O::Greater(a, four);
     V inside = minus;
-    if (row.edgeColumn != kNoEdge) {
-      const V column = O::Add(O::Set(row.edgeColumn + o), index);
-      inside = O::And(O::Greater(column, minus), O::Greater(width, column));
+    // The group's own lanes from .. to - 1 act.
+    const int from = std::clamp(row.begin - o, 0, O::N), to = std::clamp(row.end - o, 0, O::N);
+    if (from > 0 || to < O::N) {
+      inside = O::And(O::Greater(index, O::Set(from - 1)), O::Greater(O::Set(to), index));
       keep = O::And(keep, inside);
     }
     bool stop = false;
@@ -169,25 +173,23 @@
 }
 
 // The row's pixels that count against a budget (as Lay counts them) among
-// the lanes whose column in the box lies in lo .. hi; row.edgeColumn holds
-// the first lane's column.
+// its lanes begin .. end - 1.
 template <class O>
-inline int Count(const Row& row, int lo, int hi) {
+inline int Count(const Row& row) {
   using V = typename O::V;
   const V one = O::Set(1), limit = O::Set(499), index = O::Index();
-  const V below = O::Set(lo - 1), above = O::Set(hi + 1);
   int count = 0;
-  // Only the lane groups that reach lo .. hi.
-  const int first = std::max(lo - row.edgeColumn, 0) / O::N * O::N, end = std::min(hi - row.edgeColumn + 1, row.lanes);
-  for (int o = first; o < end; o += O::N) {
+  // Only the lane groups that reach begin .. end - 1.
+  for (int o = row.begin / O::N * O::N; o < row.end; o += O::N) {
     const uint16_t* k = row.kernel + o;
     const V c0 = O::Load(k + kColour * row.stride), c1 = O::Load(k + (kColour + 1) * row.stride),
             c2 = O::Load(k + (kColour + 2) * row.stride);
     const V s0 = O::Load(row.src[0] + o), s1 = O::Load(row.src[1] + o), s2 = O::Load(row.src[2] + o);
     const V diff = O::Add(O::Add(O::Sub(O::Max(s0, c0), O::Min(s0, c0)), O::Sub(O::Max(s1, c1), O::Min(s1, c1))),
                           O::Add(O::Sub(O::Max(s2, c2), O::Min(s2, c2)), one));
-    const V column = O::Add(O::Set(row.edgeColumn + o), index);
-    const V within = O::And(O::Greater(column, below), O::Greater(above, column));
+    // The group's own lanes from .. to - 1 count.
+    const int from = std::clamp(row.begin - o, 0, O::N), to = std::clamp(row.end - o, 0, O::N);
+    const V within = O::And(O::Greater(index, O::Set(from - 1)), O::Greater(O::Set(to), index));
     const V counted = O::And(O::And(O::Greater(diff, limit), O::Load(k + kValid * row.stride)), within);
     count += std::popcount(O::Bits(counted)) / 2;
   }
@@ -214,8 +216,7 @@
 // Lane by lane where there are no vector instructions to use.
 bool LayRow(const Row& row, const Stroke& stroke, int64_t& over) {
   const uint16_t* k = row.kernel;
-  for (int o = 0; o < row.lanes; ++o) {
-    if (row.edgeColumn != kNoEdge && (row.edgeColumn + o < 0 || row.edgeColumn + o >= row.boxW)) continue;
+  for (int o = row.begin; o < row.end; ++o) {
     const int colour[3] = {k[kColour * row.stride + o], k[(kColour + 1) * row.stride + o],
                            k[(kColour + 2) * row.stride + o]};
     const int diff = std::abs(row.src[0][o] - colour[0]) + std::abs(row.src[1][o] - colour[1]) +
@@ -238,10 +239,10 @@
 }
 void LayNarrow(const Stamp& stamp, const Stroke& stroke, int64_t over) { LayRows<LayRow>(stamp, stroke, over); }
 void LayWide(const Stamp& stamp, const Stroke& stroke, int64_t over) { LayNarrow(stamp, stroke, over); }
-int CountRow(const Row& row, int lo, int hi) {
+int CountRow(const Row& row) {
   const uint16_t* k = row.kernel;
   int count = 0;
-  for (int o = std::max(lo - row.edgeColumn, 0); o < std::min(hi - row.edgeColumn + 1, row.lanes); ++o) {
+  for (int o = row.begin; o < row.end; ++o) {
     const int diff = std::abs(row.src[0][o] - k[kColour * row.stride + o]) +
                      std::abs(row.src[1][o] - k[(kColour + 1) * row.stride + o]) +
                      std::abs(row.src[2][o] - k[(kColour + 2) * row.stride + o]) + 1;
